In OV4_Dict, letter-button clicks are still judged between rounds, when no word is ready to be spelt. After a word is finished, clicks made before the next labels appear are checked against the next word, using the old word's position. After the third wrong click, the lost word can still be completed, so it counts as both lost and right and the following round is passed over. Clicks before the first labels and between rounds should be ignored with the usual log line, leaving the score and round position alone. sortNum may be empty during those times.

A round is open for spelling only from the moment avancaRodada labels the buttons until the click that finishes or loses the word. TestarAcerto does not know about that interval. It rejects a click when there is no current round, when the button is invalid, or when acertoRodada has reached the length of the current word. None of these conditions says whether the labels belong to the round that rodada names, so a click between rounds is judged like any other.

The finished word shows the first half of the problem. The click that completes it advances rodada at once, but acertoRodada is reset only in avancaRodada, after its 0.5 second wait. Until then, rodada names the new word while acertoRodada still counts the pieces of the old one. Suppose the word C, A, T is followed by B, R, E, A, D. After the T, rodada is 1 and acertoRodada is 3. Because 3 is less than 5, the length check passes and the next click is judged against piece index 3, the letter A, while the buttons still show the letters for CAT. A click on another letter adds to erroRodada, and three of them lose a word that the child has not been given yet.

The lost word fails differently. The third wrong click raises erros and starts mostraResposta, but rodada and acertoRodada keep their values during the answer display. With C, A, T as round 0 and no right click so far, the child can still click C, A and T. The last of these makes acertoRodada 3, so rodada becomes 1 and acertos becomes 1, although erros has already counted the same word. When the display ends, mostraResposta advances rodada again, to 2, and the word at index 1 is passed over. Both paths also start avancaRodada, so the next set-up probably runs twice. The present comment on the equality test considers only a further wrong click, not a right one.

I want one fact that says whether a round is open, and sortNum can carry it. avancaRodada fills it just before the buttons get their labels, and a word with no pieces is skipped earlier, so a filled list always has at least one entry. I empty it in the click that finishes the word and in the click that loses it, and TestarAcerto ignores clicks while it is empty. In the first example, the click after the T is now logged and dropped, with rodada at 1 and erroRodada unchanged. In the second, the clicks on C, A and T during the display do nothing, acertos stays 0, and the display moves rodada only from 0 to 1.

A separate boolean member would read more directly, but it would have to be declared in the class, and sortNum already has the right lifetime. Advancing rodada later for a finished word would let the existing length check cover that case, but it would change when rodada moves and would not help with the lost word. Resetting the counters in the finishing click is no better, because a click would then be compared with the first piece of the new word while the old labels are still up.

The emptying has to come before start is called for the next sequence, because a sequence runs its first step inside that call. I also empty sortNum at the top of avancaRodada, before the wait. That covers the first round, where the buttons have no labels from the game yet, and a copied component that brings a filled list along. FundoEspera probably blocks taps during part of these intervals, but I do not want the score to depend on how long a veil stays up, so the check belongs in TestarAcerto.

For callers, the scene's buttons keep calling TestarAcerto with their index, and an ignored click writes the same log text as today. The visible differences are that clicks between rounds have no effect and that sortNum, a public member, is empty during that time. The equality with 3 stays, but its comment has to change, since a fourth wrong click no longer reaches that line.

A test should lose a word, click its pieces in order during the answer display, and expect erros 1, acertos 0 and the very next round afterwards. A second test should finish a three-piece word followed by a longer one, click during the notice and the half-second wait, and expect acertoRodada and erroRodada to be unchanged until the new labels are set. A click straight after Start should also leave both counters at 0.

@@ -4,6 +4,11 @@
  * mostraResposta, and both start avancaRodada again. The shared position is rodada, which they
  * advance before that call, so avancaRodada reads the new round and closes the game once the list
  * is used up.
+ *
+ * Between two rounds the buttons still carry the old word's letters, while rodada may already name
+ * the next word. sortNum therefore also tells whether a round is open: it is filled when the
+ * buttons are labelled and emptied by the click that finishes or loses the word, and TestarAcerto
+ * takes no click while it is empty.
  */
 #include "activities/dictation/ov4_dict.h"
 
@@ -32,6 +37,9 @@
 }
 
 plat::Seq OV4_Dict::avancaRodada() {
+  // No round is open during the wait: not before the first one either, nor in a copied screen that
+  // brings the list of its original along.
+  sortNum.clear();
   co_await plat::wait(0.5);
   for (;;) {
     acertoRodada = erroRodada = 0;
@@ -52,7 +60,8 @@
     }
     if (NumExercicio) NumExercicio->text = std::to_string(rodada + 1) + ".";
     // sortNum becomes a shuffled list of piece indexes: with three pieces and {2, 0, 1}, button 0
-    // shows piece 2, button 1 piece 0 and button 2 piece 1.
+    // shows piece 2, button 1 piece 0 and button 2 piece 1. As n is at least 1 here, filling the
+    // list also opens the round for TestarAcerto.
     sortNum.resize(n);
     for (size_t i = 0; i < n; ++i) sortNum[i] = static_cast<int32_t>(i);
     engine::Randomizar::randomizaNumero(sortNum);
@@ -66,9 +75,13 @@
 
 void OV4_Dict::TestarAcerto(int32_t id) {
   const InfoRodada* r = atual();
+  // From the click that ends a word until the next labels are set, the buttons show the old word,
+  // rodada may already name the next one and acertoRodada still counts the old one's pieces. A
+  // click in that time is neither right nor wrong.
+  const bool aberta = !sortNum.empty();
   // The last test keeps acertoRodada a valid index for the piece lookup below.
-  if (!r || id < 0 || id >= static_cast<int32_t>(Alternativas.size()) || !Alternativas[static_cast<size_t>(id)] ||
-      acertoRodada >= static_cast<int32_t>(r->LetrasResposta.size())) {
+  if (!aberta || !r || id < 0 || id >= static_cast<int32_t>(Alternativas.size()) ||
+      !Alternativas[static_cast<size_t>(id)] || acertoRodada >= static_cast<int32_t>(r->LetrasResposta.size())) {
     plat::log("OV4_Dict: click on button " + std::to_string(id) + " ignored");
     return;
   }
@@ -86,6 +99,8 @@
     if (++acertoRodada == static_cast<int32_t>(r->LetrasResposta.size())) {
       ++rodada;
       ++acertos;
+      // Closed before the notice starts: rodada already names a word that is not on the buttons.
+      sortNum.clear();
       start(tocaSom(AudioAcerto, true));
     }
     return;
@@ -93,10 +108,11 @@
   if (plat::Text* letra = Alternativas[static_cast<size_t>(id)].get(); letra && letra->go().parent())
     kit::marcaAoLado(letra->go().parent(), false, kit::kMarcaDeErro);
   start(tocaSom(AudioErro, false));
-  // The equality makes a fourth wrong click during the answer display lose nothing more, since
-  // erroRodada is reset only by avancaRodada.
+  // The third wrong click loses the word and closes the round, so that no click during the answer
+  // display can still finish the word or count as a further error.
   if (++erroRodada == 3) {
     ++erros;
+    sortNum.clear();
     start(mostraResposta());
   }
 }
